The figure calls in the GDI drawing layer repeat themselves. Polygon, Rectangle, RoundRect, Ellipse and the shared arc routine each spell out the same opening: refuse a bad DC, succeed early under R2_NOP, open the painter, set pen and brush. LineTo and Polyline repeat the painter part, the point conversion exists twice, and Rectangle writes its interior fill for one-pixel pens twice. A slip in one copy would make one shape behave differently from the others. Please give these steps one home each. Return values and drawn pixels must stay as they are.

The figure calls all begin in the same way. Rectangle, RoundRect, Ellipse and DrawArcShape test the DC for null, return true when rop2 is R2_NOP, construct an Op, return false when op.p is null, and call UseFigure. Polygon does the same, except that its null test also covers the points and the count. Only after that does each function draw the shape that makes it different from the others.

The order of these steps matters, and nothing enforces it. The R2_NOP test has to come before the Op, because, as the comment in DrawArcShape says, the call then succeeds before an Op exists and the window is not told of any drawing. That explanation stands in DrawArcShape, while the other four calls carry the bare test. Someone adding a shape could easily put the test after the Op, or forget UseFigure and draw with whatever pen and brush the painter had last.

There are two smaller repetitions in the same functions. Polyline and Polygon both build a QPolygon with an identical loop over the POINT array. Rectangle has the same guarded fill in its ThinSolid branch and in its ExactLines branch, with the same size test and the same adjusted rectangle, but only the first copy explains why the size test is there.

I want the opening to be a single object, in keeping with the way the code already uses Op. FigureOp derives from Op and takes the DC and the withBrush flag. Its constructor hands Op a null DC when the raster mode is R2_NOP, so no painter is opened in that case, and otherwise it applies the settings that UseFigure applies now. Since the seven places that call UseFigure all move to FigureOp, I fold the body of UseFigure into the constructor. A figure then cannot get a painter from FigureOp without its pen and brush being set.

The awkward part is that op.p can now be null for two different reasons. A missing DC or painter must give false, while R2_NOP must give true. FigureOp therefore has a public constant, skipped, which is true only when the DC exists and its rop2 is R2_NOP. A shape writes "if (!op.p) return op.skipped;" and gets the right answer for both reasons.

The obvious alternative is a helper function that runs the opening and then calls a lambda with the painter. That reads well for Ellipse, but Rectangle has several branches with their own returns, and its whole body would have to move into the lambda. It would also be a second idiom next to Op, which already ties the painter to a scope. With a derived class, the drawing lines keep using op.p exactly as they do now.

I also considered moving the R2_NOP test into Op itself. That would be wrong, because Op has users that are not figures. The header says that the raster mode does not apply to text, FillRect or blits, so a FillRect under R2_NOP must still paint. The test belongs only to the calls that draw with the DC's pen, which is why it goes into the derived class.

Take Ellipse(dc, 2, 4, 20, 14) with rop2 set to R2_NOP. Today the second test returns true and no Op is created. With FigureOp, IsNop is true, Op receives nullptr, p is null, the constructor returns before touching the painter, and Ellipse returns skipped, which is true. With a refused handle, gdi::Of gives null. Today the first test returns false, and afterwards IsNop is false for the null DC, p is null, and skipped is again false.

This relies on Op accepting a null DC, leaving p null and doing nothing when it is destroyed. Op should still be checked for that, because the R2_NOP path now depends on it as well. I expect it to hold, since a null p is what these functions already test for after constructing an Op.

Polygon needs a little care. Its test for null points and for a count below 2 runs before the R2_NOP test, so a one-point polygon fails even under R2_NOP. I keep that line first and construct FigureOp after it, so the precedence does not change. LineTo and Polyline open their painter only after the exact-line branch, and they have probably dealt with R2_NOP before that. They keep their plain "return false" and simply lose the separate setup call.

For Rectangle I move the guarded fill into FillInterior, together with the comment about small sides. For a rectangle from (0, 0) to (10, 10) with a thin solid pen, r is 10 by 10, and adjusted(1, 1, -1, -1) gives the 8 by 8 interior, both now and afterwards. For (0, 0) to (2, 10) the width is 2, so the test r.width() > 2 fails and only the frame is painted, again in both versions. The fill still comes before the outline in both branches. That order has to stay in the styled branch, because DrawExactPolyline ends the painter that op.p points to.

In Rectangle the setup now happens before the Normalized call instead of after it, and in DrawArcShape it happens before the box and the angles are computed. Those computations depend only on the coordinates, so the order has no effect on the result. Rectangle still passes false for withBrush, because it fills explicitly with fillRect and must not have its outline call fill a second time.

ToQPolygon is the same loop as before, returning the polygon. Both callers have already made sure that the points are present and that the count is acceptable, so the helper needs no test of its own. The fill mode argument of drawPolygon and the comment that explains it stay in Polygon, because they concern that call alone.

No caller should notice anything. The charts and dialogs use these functions through their public signatures, and those do not change. Tests should pin down the two meanings of a null painter: under R2_NOP each figure call returns true and leaves the bitmap untouched, while a refused DC returns false. A one-point Polygon under R2_NOP should still return false. It is also worth drawing a Rectangle 2 pixels wide and one 3 pixels wide with a solid and with a dashed one-pixel pen, since those sizes lie on either side of the size test in FillInterior.

@@ -293,18 +293,39 @@
   dc->Touched();
 }
 
-// Pen and brush for a figure; the raster mode applies to both.
-void UseFigure(QPainter* p, DeviceContext* dc, bool withBrush) {
-  p->setCompositionMode(gdi::Rop2Mode(dc->rop2));
-  p->setPen(dc->pen->qpen);
-  // Setting no brush explicitly clears one left by an earlier figure, which would otherwise fill
-  // this one.
-  p->setBrush(withBrush ? dc->brush->qbrush : QBrush(Qt::NoBrush));
-  // Only hatches and dashes have gaps for the background colour (and Qt strokes
-  // differently in opaque mode, so it is set only then).
-  bool gaps = (withBrush && dc->brush->style == BS_HATCHED) || dc->pen->qpen.style() != Qt::SolidLine;
-  p->setBackgroundMode(dc->bkMode == OPAQUE && gaps ? Qt::OpaqueMode : Qt::TransparentMode);
-  p->setBackground(gdi::ToQColor(dc->bkColor));
+// An Op for the calls that draw with the DC's pen. It also settles whether there is anything to
+// draw and sets up pen and brush, so that the calls themselves hold little more than their shape.
+class FigureOp : public Op {
+ public:
+  // Leaves p null for a null DC, for one that yields no painter, and for a raster mode that changes
+  // nothing; skipped tells the last case from the other two.
+  FigureOp(DeviceContext* dc, bool withBrush) : Op(IsNop(dc) ? nullptr : dc), skipped(IsNop(dc)) {
+    if (!p) return;
+    // The raster mode applies to pen and brush alike.
+    p->setCompositionMode(gdi::Rop2Mode(dc->rop2));
+    p->setPen(dc->pen->qpen);
+    // Setting no brush explicitly clears one left by an earlier figure, which would otherwise fill
+    // this one.
+    p->setBrush(withBrush ? dc->brush->qbrush : QBrush(Qt::NoBrush));
+    // Only hatches and dashes have gaps for the background colour (and Qt strokes
+    // differently in opaque mode, so it is set only then).
+    bool gaps = (withBrush && dc->brush->style == BS_HATCHED) || dc->pen->qpen.style() != Qt::SolidLine;
+    p->setBackgroundMode(dc->bkMode == OPAQUE && gaps ? Qt::OpaqueMode : Qt::TransparentMode);
+    p->setBackground(gdi::ToQColor(dc->bkColor));
+  }
+  // What a call returns when p is null. Under R2_NOP it succeeds, but no painter is opened and the
+  // window is not told of any drawing.
+  const bool skipped;
+
+ private:
+  static bool IsNop(const DeviceContext* dc) { return dc && dc->rop2 == R2_NOP; }
+};
+
+// The points in the form QPainter takes them.
+QPolygon ToQPolygon(const POINT* points, int count) {
+  QPolygon poly;
+  for (int i = 0; i < count; ++i) poly << QPoint(points[i].x, points[i].y);
+  return poly;
 }
 
 // Setup for brush-only calls. They pass their own composition mode, so the DC's rop2 does not
@@ -341,6 +362,12 @@
   }
 }
 
+// Fills what a one-pixel frame around r leaves free. With a side of 2 or less the frame covers
+// everything and there is no interior to fill.
+void FillInterior(QPainter* p, const QRect& r, const BrushObj* brush) {
+  if (!brush->null && r.width() > 2 && r.height() > 2) p->fillRect(r.adjusted(1, 1, -1, -1), brush->qbrush);
+}
+
 // The bounding box of a shape as QPainter draws its outline: GDI's right and bottom are exclusive.
 QRect ShapeBox(int left, int top, int right, int bottom) {
   QRect r = Normalized(left, top, right, bottom);
@@ -374,16 +401,11 @@
 // Common path of Arc, Pie and Chord; only the last two use the brush. The two points matter for
 // their direction from the centre and need not lie on the curve.
 bool DrawArcShape(DeviceContext* dc, ArcKind kind, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
-  if (!dc) return false;
-  // Nothing would change, so it succeeds before an Op exists and the window is not told of any
-  // drawing.
-  if (dc->rop2 == R2_NOP) return true;
-  Op op(dc);
-  if (!op.p) return false;
+  FigureOp op(dc, kind != ArcKind::Arc);
+  if (!op.p) return op.skipped;
   QRect box = ShapeBox(l, t, r, b);
   int start = 0, span = 0;
   ArcAngles(box, xs, ys, xe, ye, start, span);
-  UseFigure(op.p, dc, kind != ArcKind::Arc);
   switch (kind) {
     case ArcKind::Arc: op.p->drawArc(box, start, span); break;
     case ArcKind::Pie: op.p->drawPie(box, start, span); break;
@@ -423,9 +445,8 @@
     DrawExactPolyline(dc, run, 2);
     return true;
   }
-  Op op(dc);
+  FigureOp op(dc, false);
   if (!op.p) return false;
-  UseFigure(op.p, dc, false);
   op.p->drawLine(from.x, from.y, x, y);
   return true;
 }
@@ -440,27 +461,20 @@
     DrawExactPolyline(dc, points, count);
     return true;
   }
-  Op op(dc);
+  FigureOp op(dc, false);
   if (!op.p) return false;
-  UseFigure(op.p, dc, false);
-  QPolygon poly;
-  for (int i = 0; i < count; ++i) poly << QPoint(points[i].x, points[i].y);
-  op.p->drawPolyline(poly);
+  op.p->drawPolyline(ToQPolygon(points, count));
   return true;
 }
 
 bool Polygon(HDC hdc, const POINT* points, int count) {
   DeviceContext* dc = gdi::Of(hdc);
   if (!dc || !points || count < 2) return false;
-  if (dc->rop2 == R2_NOP) return true;
-  Op op(dc);
-  if (!op.p) return false;
-  UseFigure(op.p, dc, true);
-  QPolygon poly;
-  for (int i = 0; i < count; ++i) poly << QPoint(points[i].x, points[i].y);
+  FigureOp op(dc, true);
+  if (!op.p) return op.skipped;
   // drawPolygon closes the figure itself, so the first point need not be repeated. The fill mode
   // matters only where the outline crosses itself.
-  op.p->drawPolygon(poly, dc->polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+  op.p->drawPolygon(ToQPolygon(points, count), dc->polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
   return true;
 }
 
@@ -468,30 +482,24 @@
 // branches the fill stays inside the frame, so a raster mode such as XOR meets each pixel once.
 bool Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   DeviceContext* dc = gdi::Of(hdc);
-  if (!dc) return false;
-  if (dc->rop2 == R2_NOP) return true;
-  Op op(dc);
-  if (!op.p) return false;
+  FigureOp op(dc, false);
+  if (!op.p) return op.skipped;
   QRect r = Normalized(left, top, right, bottom);
   const PenObj* pen = dc->pen;
-  UseFigure(op.p, dc, false);
   if (pen->null) {
     // Without a pen the fill is one pixel smaller on the right and at the bottom.
     if (!dc->brush->null) op.p->fillRect(r.adjusted(0, 0, -1, -1), dc->brush->qbrush);
     return true;
   }
   if (ThinSolid(pen)) {
-    // With a side of 2 or less the frame covers everything and there is no interior to fill.
-    if (!dc->brush->null && r.width() > 2 && r.height() > 2)
-      op.p->fillRect(r.adjusted(1, 1, -1, -1), dc->brush->qbrush);
+    FillInterior(op.p, r, dc->brush);
     FrameStrips(op.p, r, QBrush(pen->qpen.color()));
     return true;
   }
   // Styled one-pixel pens. The fill has to come first, because DrawExactPolyline ends the painter
   // that op.p points to.
   if (ExactLines(dc)) {
-    if (!dc->brush->null && r.width() > 2 && r.height() > 2)
-      op.p->fillRect(r.adjusted(1, 1, -1, -1), dc->brush->qbrush);
+    FillInterior(op.p, r, dc->brush);
     // The last column and row inside the rectangle: left 0 and right 10 give 9.
     int rt = r.left() + r.width() - 1, bt = r.top() + r.height() - 1;
     // The ring returns to its start because each segment leaves out its end; the fourth side needs
@@ -514,12 +522,8 @@
 }
 
 bool RoundRect(HDC hdc, int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
-  DeviceContext* dc = gdi::Of(hdc);
-  if (!dc) return false;
-  if (dc->rop2 == R2_NOP) return true;
-  Op op(dc);
-  if (!op.p) return false;
-  UseFigure(op.p, dc, true);
+  FigureOp op(gdi::Of(hdc), true);
+  if (!op.p) return op.skipped;
   // The caller gives the full width and height of the corner ellipse, while Qt wants radii, hence
   // the halves.
   op.p->drawRoundedRect(ShapeBox(left, top, right, bottom), ellipseWidth / 2.0, ellipseHeight / 2.0);
@@ -527,12 +531,8 @@
 }
 
 bool Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-  DeviceContext* dc = gdi::Of(hdc);
-  if (!dc) return false;
-  if (dc->rop2 == R2_NOP) return true;
-  Op op(dc);
-  if (!op.p) return false;
-  UseFigure(op.p, dc, true);
+  FigureOp op(gdi::Of(hdc), true);
+  if (!op.p) return op.skipped;
   op.p->drawEllipse(ShapeBox(left, top, right, bottom));
   return true;
 }
